A line in the editor margin shows a single mark, however wide the margin is. When a bookmark and an error mark share a line, the error glyph is painted over the bookmark, and when several bookmarks share one, only the lowest number appears. Widening the margin with SetLeftMargin does not help. Where the margin has room, a line's bookmarks should stand side by side, lowest number first, as many as fit, with its error mark to their right and always visible. Margins with room for one glyph should look as they do now.

paintMargin places every glyph at x = 1. For each row it searches the ten bookmarks, draws the first one whose line matches and breaks out of the loop. It then asks ErrorMarkOnLine for the row's error mark and draws that glyph at the same x. So a row has one position for a glyph, and the width of the margin only decides whether anything is drawn at all, through the tests w <= left and glyphWidth <= left.

This loses information in two ways. A bookmark on a line with an error mark is hidden under the error glyph, so the user cannot see that the bookmark is there. A second bookmark on a line is not even considered, because the break ends the search at the lowest number. Both make sense when there is room for one glyph, and the default LeftMargin of 15 pixels is such a margin. The width is a property of the control, though, and a program that calls SetLeftMargin with a larger value gets only blank space for it.

I divide the margin into slots. A glyph is glyphWidth pixels wide, which is 12, and I leave one pixel between neighbours, so the distance from one slot to the next is 13 pixels. Slot 0 stays at x = 1, where glyphs stand today, and slot n starts at 1 + n * 13. The last pixel of slot n is then 12 + n * 13, so n + 1 slots fit inside a margin of (n + 1) * 13 pixels, and the count is simply the margin divided by 13. Two glyphs need 26 pixels and three need 39.

The smallest margin needs care. The present tests accept a margin of exactly 12 pixels, although a glyph from x = 1 covers pixels 1 to 12 and the margin ends at pixel 11. The plain division would give 0 slots there and the glyph would vanish. I therefore return 0 only below glyphWidth and at least 1 from there on. A margin narrower than a glyph still shows no marks, and paintMargin can return before it looks at any row.

The next question is which marks get the slots when there are more marks than slots. The error mark matters most, since today it wins over a bookmark, so it must not be the one that drops out. I keep one slot back for it when the line has one, and the bookmarks take the others in order of their numbers. The error glyph goes directly behind the last bookmark drawn, so no gap opens between them. A line with only an error mark has it in slot 0, at x = 1, exactly as today.

With a single slot, keeping one back would leave no room for a bookmark. I could leave the bookmark out in that case, but I prefer to give bookmarks at least one slot and limit the error mark's slot to the last one. Both then land in slot 0, and the error glyph is drawn second, which is the order and the position of the present code. That way the default margin gives the same pixels as before, without any assumption about whether the error glyph is opaque everywhere.

Take a line with bookmarks 3 and 7 and error mark 2. With a margin of 30 pixels, the present code draws bookmark 3 at x = 1, breaks, and draws error mark 2 at x = 1 on top of it, so only the error mark is seen. With slots, 30 / 13 gives 2. One slot is kept back, bookmark 3 goes to x = 1, and the error mark goes to x = 14 and ends at pixel 25. Bookmark 7 does not fit, so the lowest number is still the one preferred.

With a margin of 40 pixels the same line has 3 slots. Bookmark 3 stands at x = 1, bookmark 7 at x = 14 and the error mark at x = 27, ending at pixel 38. The present code gives the same picture for 40 pixels as for 30. At the default 15 pixels there is 1 slot, and both versions draw bookmark 3 and then the error mark at x = 1.

An alternative is to keep the shared position and shift the error glyph by a few pixels so that part of the bookmark shows. That would change the look of the default margin, and the digit on a bookmark could still be covered. Another is a new property that switches the arrangement on. It would need a declaration in the class, and the margin width already says how much room the program wants to give to marks.

I put the selection of marks into a local function that takes the model, the line, the number of slots and the two show flags, and returns the bookmark numbers and the error mark with its slot. paintMargin then only draws. The flags have to take part in the selection and not just in the drawing: if error marks are switched off, no slot should be kept back for one, and if bookmarks are switched off, the error mark belongs in slot 0. The function needs at least one slot, which the early return guarantees.

What I still have to check is the repainting. The control remembers the lines of all twenty marks as last shown, so a flush probably asks for the margin of a row when any of its marks changes. It has to ask for the full width of the margin, because removing a bookmark can now move the error glyph to the left. A margin click should not be affected: OnError is tied to the line beside an error mark, and probably no x position within the margin is involved.

A test should render the control and look at the margin pixels. With both kinds of mark on one line, a margin of 26 pixels should show a bookmark glyph from x = 1 and an error glyph from x = 14, while 25 pixels should show the error glyph at x = 1 only. Two bookmarks and an error mark at 39 pixels pin down the order, and the same marks at 26 pixels pin down that the higher bookmark gives way. With ShowErrormarks off, 26 pixels should show both bookmarks. Margins of 12 and 11 pixels cover the lower limit, with one glyph and none.

@@ -3,6 +3,8 @@
 // Text is drawn cell by cell on the fixed-pitch grid, so bold and italic never drift.
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editor/model/dictionary.h"
@@ -21,6 +23,8 @@
 // caret last. Painting shows the caret state recorded by flushView and then takes the painted
 // region off what is still pending.
 constexpr std::uint32_t grayText = 0x00808080;
+// From one margin glyph's left edge to the next: the glyph and a free pixel behind it.
+constexpr int glyphStep = glyphWidth + 1;
 
 // Searches backwards for the last display line that starts at or before the offset. With later
 // lines starting at 40 and 80, offset 40 gives index 1 and offset 39 falls through to 0, the
@@ -31,6 +35,42 @@
         if (node.LineStart(i) <= offset)
             return i;
     return 0;
+}
+
+// How many glyphs stand side by side in a margin of this width. Slot n starts at
+// 1 + n * glyphStep, so 26 pixels hold two glyphs and 39 hold three. A margin of glyphWidth pixels
+// already counts as one slot, although the glyph's last pixel column lies just outside it.
+int marginSlots(int margin)
+{
+    if (margin < glyphWidth)
+        return 0;
+    return std::max(1, margin / glyphStep);
+}
+
+// The marks that the margin shows on one display line.
+struct MarginMarks {
+    std::array<int, 10> bookmarks{}; // their numbers, lowest first, from slot 0 on
+    int bookmarkCount = 0;
+    int errorMark = -1; // -1: none
+    int errorSlot = 0;
+};
+
+// Shares out the slots (at least 1). An error mark keeps one for itself, behind the bookmarks;
+// with a single slot it falls on the bookmark's.
+MarginMarks marksToShow(const TTextFileEditor &model, int line, int slots, bool showBookmarks,
+                        bool showErrormarks)
+{
+    MarginMarks marks;
+    if (showErrormarks)
+        marks.errorMark = model.ErrorMarkOnLine(line);
+    if (showBookmarks) {
+        const int room = std::max(1, marks.errorMark >= 0 ? slots - 1 : slots);
+        for (int n = 0; n < 10 && marks.bookmarkCount < room; ++n)
+            if (model.GetBookmark(n).line == line)
+                marks.bookmarks[static_cast<std::size_t>(marks.bookmarkCount++)] = n;
+    }
+    marks.errorSlot = std::min(marks.bookmarkCount, slots - 1);
+    return marks;
 }
 
 } // namespace
@@ -233,6 +273,9 @@
 void TTextFileEditorView::paintMargin(QPainter &painter, int firstRow, int lastRow)
 {
     const int left = m_model->LeftMargin;
+    const int slots = marginSlots(left);
+    if (slots == 0)
+        return;
     // Centres a glyph only if at least a pixel stays free above and below: height 11 in a 16-pixel
     // row moves down by 2, height 15 stays at the top.
     auto glyphY = [&](int row, int glyph) {
@@ -245,26 +288,24 @@
         const int line = m_model->TopLine() + row - 1;
         if (line > m_model->List().LineCount())
             break;
-        if (m_showBookmarks) {
+        const MarginMarks marks =
+            marksToShow(*m_model, line, slots, m_showBookmarks, m_showErrormarks);
+        if (marks.bookmarkCount > 0) {
             const QPixmap &strip = BookmarkGlyphs();
             // The strip holds ten glyphs of equal width side by side, number n starting at n * w.
-            // A zero width or a margin narrower than a glyph draws nothing.
+            // A zero width draws nothing.
             const int w = strip.width() / 10;
-            for (int n = 0; n < 10 && w >= 1 && w <= left; ++n) {
-                // If several bookmarks share a line, the lowest number is the one shown.
-                if (m_model->GetBookmark(n).line == line) {
-                    painter.drawPixmap(QPoint(1, glyphY(row, strip.height())), strip,
-                                       QRect(n * w, 0, w, strip.height()));
-                    break;
-                }
+            for (int i = 0; i < marks.bookmarkCount && w >= 1; ++i) {
+                const int n = marks.bookmarks[static_cast<std::size_t>(i)];
+                painter.drawPixmap(QPoint(1 + i * glyphStep, glyphY(row, strip.height())), strip,
+                                   QRect(n * w, 0, w, strip.height()));
             }
         }
-        // Drawn after the bookmark at the same x, so an error mark covers a bookmark on its line.
-        if (m_showErrormarks && glyphWidth <= left) {
-            const int mark = m_model->ErrorMarkOnLine(line);
-            if (mark >= 0)
-                painter.drawPixmap(QPoint(1, glyphY(row, glyphHeight)), ErrorGlyph(mark));
-        }
+        // Drawn last, so that in a margin of one slot it covers a bookmark on its line.
+        if (marks.errorMark >= 0)
+            painter.drawPixmap(
+                QPoint(1 + marks.errorSlot * glyphStep, glyphY(row, glyphHeight)),
+                ErrorGlyph(marks.errorMark));
     }
 }
 
